Two of the BackgroundImport tests cannot be trusted when BackgroundImport itself is broken. If the importer never runs, runs on the caller's thread, or is not cancelled by the destructor, the test run hangs instead of reporting a failure. If the destructor cancels but does not wait for the importer, the destruction test can still pass by luck of scheduling. Each of these faults should end in a failed check within a limited time, and the missing wait should be caught dependably. The tests must keep passing against BackgroundImport as it stands.

The two tests with a stub importer hand control back and forth between the test thread and the worker. They are written as if BackgroundImport always does its part, and that is the weak point. A test exists for the day when the class does not do its part, and on that day these tests either block forever or may pass.

The plainest case is `reached.acquire()`, which the test thread calls in both tests. It has no limit. If `start()` returns true but the importer is never called, nobody releases `reached`, and the test thread stays there. The run then shows no failed assertion and no hint of which expectation broke. `QSemaphore::tryAcquire` takes a timeout, so the same wait can become an assertion with a message. `WaitLimitMs` from the wait helper is 30000 and is meant for exactly this: generous enough that a busy machine does not fail a good test.

The stub in the cancel test has a similar wait on the other side, `go.acquire()`. Suppose `start()` called the importer directly on the caller's thread. The stub would then block the very thread that is supposed to call `go.release()` later, so limiting only `reached` would not help. The stub therefore needs a limit too, and it returns its report without the second progress call when that limit passes.

Running on another thread is also the main promise of the class, so I want that fault to have a check of its own. The stub stores `QThread::currentThread()` before it releases `reached`, and the test compares the value with its own thread after the acquire. Without this check the fault would only show up indirectly, as a cancel that came too late. The variable is atomic because one thread writes it and the other reads it.

The destruction test has two separate defects. The first is the loop `while (progress(paths.front(), 0, 1))`, which ends only when progress returns false. Take a destructor that waits for the import but forgets to cancel it. Under the present lines the stub spins, the destructor waits for the stub, and neither ever ends. With a `QDeadlineTimer` in the loop, the stub gives up after 30000 ms with `goOn` still true, so `sawCancel` becomes false and the last expectation fails with a message that names the cancel.

The second defect is that the test can pass for the wrong reason. The comment above `EXPECT_TRUE(sawCancel)` says that the flag can only be true if the destructor waited. That does not follow from the code. Take a destructor that sets the cancel and returns at once. The worker can see the cancel and store `sawCancel = true` before the test thread reads the flag, because only a few instructions separate the two events on each side. The result then depends on scheduling, and a missing wait can go unnoticed.

To separate the two facts I use two flags. `sawCancel` records that the cancel arrived, and `left` records that the stub is about to return. Between them the stub sleeps for `LingerMs`, which is 200. With the destructor that does not wait, the test thread reads `left` while the stub is still asleep, gets false, and fails. With the destructor as the program has it, which cancels and waits, the scope closes only after the stub has returned, so both flags are true.

A fixed sleep is usually a poor tool in a test, so I considered a semaphore instead. It does not fit here, because the thread that would have to release it is the one blocked inside the destructor. The sleep also errs only in the safe direction. If the test thread is held up for more than 200 ms, a faulty destructor could slip through once, but a correct destructor can never fail because of it. The price is about 200 ms in each passing run.

The stub refers to variables of the test, so a destructor that does not wait leaves a second problem behind: the test could return while the stub still has `left` to write. I therefore copy `left` into `waited` first, check that copy, and then use `waitUntil` to let the stub finish before the variables go out of scope. Its limit is `2 * WaitLimitMs`, because the stub may use up its own deadline and then linger. The order matters, since checking `left` after that wait would hide the fault again. This cannot make every broken destructor harmless, because a stub that is not cancelled would go on calling progress for a destroyed object.

I also replace `QThread::yieldCurrentThread()` in the loop with a sleep of 1 ms. The loop can now last for the whole 30000 ms in the failing case, and each progress call probably queues a signal for the test thread, which handles none while it is inside the destructor. A call about once per millisecond keeps that number modest. In the passing case it delays the moment the cancel is noticed by roughly a millisecond.

An assertion that fails early returns from the test while `import` is still alive, so its destructor runs then. In the destruction test that destructor cancels the stub, as it does on the normal path. In the cancel test a stub that arrives late and waits for `go` now ends at its own limit, so an early return cannot turn back into a hang. The semaphores and the flags are declared before `import`, and so they outlive it in both tests.

What the tests expect of a working BackgroundImport hardly changes. The cancelled run still has to report `cancelled` as true, and the run after it as false. The only new demands are that the importer runs on a thread other than the test's, which is what the class is for, and that the stub has finished when the destructor returns, which the old comment already claimed. I still have to check by hand that a destructor without its wait, and one without its cancel, each fail on the expected line.

@@ -4,13 +4,16 @@
  * uses the real importer against a SQLite archive in a temporary folder. The other two replace the
  * importer through setImporter with a stub that semaphores hold in mid-run, so the test thread
  * decides when the worker goes on. The stub learns of a cancel only through its progress callback,
- * which returns false once a cancel has reached the running import.
+ * which returns false once a cancel has reached the running import. Test and stub wait for each
+ * other only for a limited time, so a BackgroundImport that never runs or never cancels the stub
+ * fails its test instead of hanging it.
  */
 #include "station/background_import.h"
 
 #include "live_wait.h"
 #include "station_logs.h"
 
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,7 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace tuvrak;
+
+namespace {
+
+// How long the stub of the destruction test goes on after it has seen the cancel. A destructor that
+// cancels without waiting returns well before that, so the test finds the stub still at work.
+constexpr unsigned long LingerMs = 200;
+
+}  // namespace
 
 // Two logs: a.kss holds 5 records with counters 1 to 5 and b.kss holds 3 with counters 10 to 12,
 // so the archive should end with 5 + 3 = 8 frames under OK1TUV.
@@ -59,13 +72,19 @@
     QSemaphore reached;
     // The worker blocks on this until the test has decided whether to cancel.
     QSemaphore go;
+    // The thread the importer was called on. Atomic because the worker sets it and the test reads it.
+    std::atomic<QThread*> importThread = nullptr;
     BackgroundImport import;
     import.setImporter([&](const QString&, const QString&, qint64, const QStringList& paths,
                            const ImportProgress& progress, const ImportOptions&) {
         ImportReport report;
     progress(paths.front(), 50, 100);
+    importThread = QThread::currentThread();
     reached.release();
-    go.acquire();
+    // Limited, because a start() that called the importer on the test's own thread would leave
+    // nobody to release go.
+    if (!go.tryAcquire(1, WaitLimitMs))
+        return report;
     // The second progress call's return value becomes the report's cancelled flag, so the flag
     // shows whether the cancel reached this run.
     report.cancelled = !progress(paths.front(), 60, 100);
@@ -85,7 +104,8 @@
         import.start(QStringLiteral("archive.sqlite"), QStringLiteral("OK1TUV"), 600000, {QStringLiteral("a.kss")}));
     // Waiting here means cancel() is called while the importer is inside its run, between its two
     // progress calls.
-    reached.acquire();
+    ASSERT_TRUE(reached.tryAcquire(1, WaitLimitMs)) << "the importer never reported its first progress";
+    EXPECT_NE(importThread.load(), QThread::currentThread()) << "the importer ran on the caller's thread";
     if (cancelled)
         import.cancel();
     go.release();
@@ -103,26 +123,40 @@
 TEST(BackgroundImport, DestroyingItCancelsAndWaitsForTheImport)
 {
     QSemaphore reached;
-    // Atomic because the importer sets it on the worker thread and the test reads it on this one.
+    // Atomic because the importer sets them on the worker thread and the test reads them on this one.
+    // sawCancel: progress returned false; left: the importer is about to return.
     std::atomic<bool> sawCancel = false;
+    std::atomic<bool> left = false;
     {
         BackgroundImport import;
         import.setImporter([&](const QString&, const QString&, qint64, const QStringList& paths,
                                const ImportProgress& progress, const ImportOptions&) {
             reached.release();
-        // Only a cancel makes progress return false, so this loop ends only when the destructor
-        // cancels the import.
-        while (progress(paths.front(), 0, 1))
-            QThread::yieldCurrentThread();
-        sawCancel = true;
+        // Only a cancel makes progress return false. The deadline ends the loop when the destructor
+        // waits without cancelling, which would otherwise block both threads for good.
+        const QDeadlineTimer deadline(WaitLimitMs);
+        bool goOn = progress(paths.front(), 0, 1);
+        while (goOn && !deadline.hasExpired()) {
+            QThread::msleep(1);
+            goOn = progress(paths.front(), 0, 1);
+        }
+        sawCancel = !goOn;
+        // Keeps the import running for a while after the cancel, so that a destructor which does not
+        // wait for its end returns before left is set.
+        QThread::msleep(LingerMs);
+        left = true;
         return ImportReport{};
     });
     ASSERT_TRUE(import.start(QStringLiteral("archive.sqlite"), QStringLiteral("OK1TUV"), 1, {QStringLiteral("a.kss")}));
     // The import is known to be running before the scope closes, so the destructor meets a live
     // import.
-    reached.acquire();
+    ASSERT_TRUE(reached.tryAcquire(1, WaitLimitMs)) << "the importer never ran";
 }
-// The flag can only be true here if the destructor waited for the importer to leave its loop
-// before it returned.
-EXPECT_TRUE(sawCancel);
+// Read at once, while an importer that was not waited for still lingers.
+const bool waited = left;
+EXPECT_TRUE(waited) << "the destructor returned before the importer did";
+// An importer that was not waited for still uses the flags above, so the test stays until it is
+// done: at most its own deadline and the time it lingers.
+EXPECT_TRUE(waitUntil([&] { return left.load(); }, 2 * WaitLimitMs));
+EXPECT_TRUE(sawCancel) << "the destructor did not cancel the import";
 }
